Two lines of the harvest report corrupt the address they quote when it holds certain percent escapes. If the harvest stops at the colour rule limit, or a document is refused because there are too many, an escape such as %2F is partly replaced by the limit. The user then sees an address that does not exist and cannot copy it back into a browser. Rework how the report words its stop reason and its failed documents so that every address appears exactly as recorded. Sentences, their order and the cap of ten named failures must stay as they are.

HarvestReportText words the stop reason and the failed documents inline, and it fills the sentences in two different ways. The time limit, the data limit and the "Could not fetch" sentences pass both values to one arg() call. The colour rule sentence and the "more than %2 documents" sentence chain two calls: first arg(address), then arg(number). The chained form is the one that goes wrong.

A chained arg() works on the string that the previous call returned, so it scans the inserted address for place markers too. It replaces every occurrence of the lowest-numbered marker it finds. A percent sign followed by a single digit and then a letter is a valid marker to QString, and it is also what a percent escape such as %2F or %2C looks like. These escapes are ordinary in query strings and in style sheet addresses, so real pages can trigger this.

Take a refused document whose address ends in a%2Fb.css, with maxDocuments at 50. After the first call the text holds %2 twice, once in the address and once in "more than %2 documents". The second call replaces both, so the line ends in "a50Fb.css (more than 50 documents)." When the one arg() call receives both values, the same document gives "a%2Fb.css (more than 50 documents).", which is the address as recorded.

The colour rule sentence fails in the same way. With an address ending in ?next=%2Fhome and maxRules at 20000, the present code says that the harvest of "?next=20000Fhome" was stopped when it had found 20000 colour rules. An escape such as %1A does a different kind of damage: marker 1 is lower than marker 2, so the number lands in the address only and the sentence keeps a literal %2 where the limit belongs. A space written as %20 does no harm, because QString reads two digits as marker 20 and replaces marker 2 first. That makes the fault easy to miss with simple addresses.

The multi-argument overload of arg() takes strings and substitutes them in one pass, without looking for markers in what it has just inserted. It is already used in the neighbouring sentences, so I bring the two remaining ones to the same form. The limits are numbers, so they go through QString::number first. It gives the same plain decimal digits as arg() gives for an integer with an ordinary %1 or %2 marker, so 50 and 20000 read as they do today.

I consider keeping the chain and inserting the number before the address. That would work, because no call would follow the address, but its correctness would hang on an order that looks arbitrary and that a later rewording could undo. Escaping the percent signs in the address is worse, since arg() offers no escape syntax and the text would have to be restored afterwards. One call per sentence is a rule I can state in a short comment and check at a glance.

Because the rule concerns sentences, I want each sentence to be worded in one place rather than in the middle of the assembly. The stop reason moves into stopText and a single failed document into failureText, both in the anonymous namespace beside durationText and the other wording helpers. HarvestReportText then decides only which lines appear and in what order. The comment that states the rule sits at the top of that namespace, where somebody adding a sentence is likely to read it.

stopText uses a switch over HarvestError instead of the if chain. The three reasons with a limit return their sentence, and the remaining enumerators are listed and fall out to an empty string. Listing them, rather than writing a default, lets a compiler that warns about unhandled enumerators point here when a new stop reason appears. HarvestReportText appends the result only when it is not empty, so Stopped still adds no stop line, and a harvest that ran to its end does not gain a blank one.

The condition on notFetched stays in HarvestReportText, directly after the stop line. Its sentence has a single marker and a single arg() call, so escapes in those addresses already come through unharmed. The failure loop keeps its bound of kNamedAtMost and its order; only its body shrinks to a call to failureText. The distinction between NetError::None, which means that the document cap refused the document, and a real network error moves along with its explanation.

Callers need no change. The signature is the same, the command line still prints the report only when it is not empty, and the web import still stores it as the detail of its result. For an address without a marker-like escape, each sentence comes out as before, because the literals are the same and only the way they are filled differs.

A test can build a THarvestReport by hand and needs no network. It should pin down the colour rule stop and a failure with NetError::None, each with an address holding %2F and again with one holding %1A, and compare whole lines, so that both the address and the limit are checked. A case with Stopped and an empty notFetched list should still give an empty text, which guards the new check for an empty stop sentence.

@@ -3,7 +3,8 @@
  * HarvestReportText builds a multi-line report from a THarvestReport: the stop reason with the
  * limit it hit, the addresses left unfetched, then the per-document failures. Sizes and durations
  * are worded in the largest unit that divides them exactly, and long lists are cut to ten named
- * entries plus a count of the rest.
+ * entries plus a count of the rest. Every address is quoted exactly as the report holds it, percent
+ * escapes included.
  */
 #include "HarvestError.h"
 
@@ -25,6 +26,10 @@
 }
 
 namespace {
+
+// Rule for every sentence that quotes an address: fill all its place markers in one arg() call.
+// A chained arg() scans the address inserted before it, and a percent escape such as "%2F" reads
+// as the marker %2 there, so the next value would end up inside the address.
 
 // One cap serves both the unfetched-address list and the failure lines: ten are named and the rest
 // are only counted.
@@ -49,6 +54,30 @@
     return QStringLiteral("%1 ms").arg(ms);
 }
 
+// Why the harvest stopped early, with the limit it hit. Only three reasons carry a limit to quote;
+// for the others, Stopped among them, the text is empty.
+QString stopText(const THarvestReport& report)
+{
+    switch (report.stop) {
+    case HarvestError::DeadlineExceeded:
+        return QStringLiteral("The harvest of %1 was stopped when it reached its time limit of %2.")
+            .arg(report.address, durationText(report.deadlineMs));
+    case HarvestError::TooMuchData:
+        return QStringLiteral("The harvest of %1 was stopped when it had received more than %2.")
+            .arg(report.address, sizeText(report.maxTotalBytes));
+    case HarvestError::TooManyRules:
+        return QStringLiteral("The harvest of %1 was stopped when it had found %2 colour rules.")
+            .arg(report.address, QString::number(report.maxRules));
+    case HarvestError::None:
+    case HarvestError::FetchFailed:
+    case HarvestError::InvalidAddress:
+    case HarvestError::Busy:
+    case HarvestError::Stopped:
+        break;
+    }
+    return QString();
+}
+
 // "a, b and 3 more" over the distinct entries, in order of first appearance.
 QString listText(const QStringList& addresses)
 {
@@ -62,35 +91,30 @@
     return text;
 }
 
+// One failed document, as one line.
+QString failureText(const THarvestFailure& failure, int maxDocuments)
+{
+    // A failure with NetError::None is how fetchDocument records a document refused by the
+    // document cap, so it is worded as that cap rather than a network error.
+    if (failure.error == NetError::None)
+        return QStringLiteral("Not fetched: %1 (more than %2 documents).")
+            .arg(failure.address, QString::number(maxDocuments));
+    return QStringLiteral("Could not fetch %1: %2.").arg(failure.address, NetErrorText(failure.error));
+}
+
 } // namespace
 
 QString HarvestReportText(const THarvestReport& report)
 {
     QStringList lines;
-    // At most one stop line is written, and only these three reasons carry a limit to quote;
-    // Stopped adds no line here.
-    if (report.stop == HarvestError::DeadlineExceeded)
-        lines.append(QStringLiteral("The harvest of %1 was stopped when it reached its time limit of %2.")
-                         .arg(report.address, durationText(report.deadlineMs)));
-    else if (report.stop == HarvestError::TooMuchData)
-        lines.append(QStringLiteral("The harvest of %1 was stopped when it had received more than %2.")
-                         .arg(report.address, sizeText(report.maxTotalBytes)));
-    else if (report.stop == HarvestError::TooManyRules)
-        lines.append(QStringLiteral("The harvest of %1 was stopped when it had found %2 colour rules.")
-                         .arg(report.address)
-                         .arg(report.maxRules));
+    // At most one stop line is written; a stop without a limit to quote adds none.
+    if (const QString stop = stopText(report); !stop.isEmpty())
+        lines.append(stop);
     // notFetched keeps repeats, and listText collapses them; failures below are not de-duplicated.
     if (report.stop != HarvestError::None && !report.notFetched.isEmpty())
         lines.append(QStringLiteral("Not fetched: %1.").arg(listText(report.notFetched)));
-    for (qsizetype i = 0; i < report.failures.size() && i < kNamedAtMost; ++i) {
-        const THarvestFailure& f = report.failures[i];
-        // A failure with NetError::None is how fetchDocument records a document refused by the
-        // document cap, so it is worded as that cap rather than a network error.
-        if (f.error == NetError::None)
-            lines.append(QStringLiteral("Not fetched: %1 (more than %2 documents).").arg(f.address).arg(report.maxDocuments));
-        else
-            lines.append(QStringLiteral("Could not fetch %1: %2.").arg(f.address, NetErrorText(f.error)));
-    }
+    for (qsizetype i = 0; i < report.failures.size() && i < kNamedAtMost; ++i)
+        lines.append(failureText(report.failures[i], report.maxDocuments));
     // With 13 failures, ten lines name them and this line adds "3 more documents could not be
     // fetched.".
     if (report.failures.size() > kNamedAtMost)
